In the preview stand-in tests, one failed or late step spoils the checks that follow. A fatal check in the stand-in/editor comparison abandons the remaining texts and schemes and leaves the test's palette on the application. The focus test looks for the editor before the window is known to be active, and later reads a stand-in that may already be deleted. The copy check can be satisfied by old clipboard content. A failure should stay within its own case and leave the palette as it was. The press, wheel and focus tests should also confirm that the stand-in is really deleted after handing over.

The comparison in DrawsWhatTheEditorDraws runs every text in every scheme inside one nested loop, and that loop sits directly in the test body. It contains two fatal checks: ASSERT_NE on shown.light() and ASSERT_TRUE on the wait for the editor to become visible. A fatal check in GoogleTest is a plain return from the enclosing function, and here that function is the whole test.

This contradicts what the loop wants. The comment beside ADD_FAILURE says the failure is not fatal so that the remaining cases and the other scheme still run. That holds for an image difference, but not for the two ASSERT lines a little above it.

The early return has a second effect. The application palette is saved in before at the top and restored by the last statement of the test, so a fatal failure skips the restore. Suppose the first text in the dark scheme fails its wait. Today no further text is compared, the light scheme never starts, and QApplication keeps the dark palette for whichever test runs next in the same process. With the new code that one case fails, the next text is compared, the light scheme follows, and the former palette is back at the end.

Turning the two ASSERT checks into EXPECT checks is not a way out. The lines after the first one dereference shown.light(), and a null pointer there would crash the program instead of failing one case. The checks have to stay fatal, but their reach has to shrink. Moving the body of the inner loop into a void function, compareWithEditor, does exactly that: the return leaves the function and the loop goes on. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the case name and the scheme.

For the palette I prefer a small scope object to a restore call in more places. PaletteScope saves the palette in its constructor, applies the one for the scheme, and restores the saved one in its destructor. The loop makes one per scheme, so the palette is still set before the picker is built. The picker lives inside compareWithEditor and is therefore gone before the palette changes back. One small difference is that the former palette also returns briefly between the two schemes, when no picker from this test exists.

FocusHandsOver has an ordering problem of its own. It calls activateWindow(), then light->setFocus(), then looks for the QPlainTextEdit, and only after that does it wait. Its comment says that activation may arrive later and that the wait covers this. It does not: in a window that is not active, setFocus() only records the focus widget and delivers no focus event. The hand-over then has not happened, findChild returns null, and ASSERT_NE stops the test before the wait is reached.

So the wait for activation belongs before setFocus(). With a late activation, the present lines end with editor equal to nullptr. The new lines first wait until shown.f.view.isActiveWindow() is true, and then the focus event is delivered while setFocus() runs and the editor exists when it is looked up. The existing wait for editor->hasFocus() stays. I also fetch the stand-in after activation, so the pointer is taken from the pane as it is when the focus is set.

The same test has a lifetime problem at its end. PreviewText is documented to go out of sight at the hand-over and to be deleted once control is back in the event loop. The test waits for the editor's focus and then calls light->isHidden() through a raw pointer. If that wait processes events, the stand-in can be deleted in the meantime and the call reads freed memory. If the editor already has the focus, the wait probably returns at once and the read happens to be valid, so the test's soundness depends on timing.

A QPointer settles this, because it becomes null when the object is destroyed. The check becomes light.isNull() || light->isHidden(). This loosens nothing: a deleted widget is certainly no longer shown, and one that is still alive must be hidden as before. I considered reading isHidden() before the wait instead, but a raw pointer would still dangle afterwards, and the deletion itself would remain unchecked.

That deletion is worth pinning down. A stand-in that hides but is never deleted passes all three hand-over tests today, although it would keep its text and layouts for as long as the pane lives. A helper, expectGone, waits until the QPointer is null. Its predicate also asks for pending deferred deletions with sendPostedEvents(nullptr, QEvent::DeferredDelete), because a test body runs outside QApplication::exec() and Qt can hold such deletions back there. It uses the waitFor helper these tests already have, so a stand-in that never goes ends as a failed check and not as a hang.

The press and wheel tests get the same treatment. Their existing light->isHidden() checks come directly after the synthetic events, with no explicit wait in between, so they are sound and stay where they are. Each test then ends with expectGone followed by its text comparison, which now also shows that the text is intact once only the editor is left. In the press test this comes after the copy, so the selection and Ctrl+C are exercised just as before.

The copy check has a related weakness. It compares the clipboard with the selected text without setting the clipboard beforehand. If the test is repeated in one process, the clipboard may still hold, say, "first line" from the previous round. A Ctrl+C that does nothing would then pass, because the same drag selects the same characters. Clearing the clipboard right before the key press means the comparison can hold only if this key press copied something, since the selection is already required to be non-empty.

The comparison itself must not change. The order inside it matters: the stand-in's image, text and scroll bar figures are taken before textView() brings in the editor, and the editor is grabbed only after the wait and the pending events. I keep that order, the equality checks on maximum and page, and the artifact names with their -dark and -light endings. Only the comment about a non-fatal failure goes, since moving on to the next case no longer depends on it.

What I cannot settle by reading alone is how waitFor spins the event loop, and that should still be checked. The new code asks little of it: it has to process events and evaluate its predicate repeatedly, which the existing waits already rely on. The remaining assumption is that the stand-in is deleted through the event loop after each kind of hand-over, and that is what PreviewText promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -60,13 +61,65 @@
   PreviewText* light() const { return pane->findChild<PreviewText*>(); }
 };
 
+/// Expects a stand-in that has handed over to be deleted once events are processed again.
+void expectGone(const QPointer<PreviewText>& light) {
+  EXPECT_TRUE(waitFor([&] {
+    // A test runs outside QApplication::exec(), where Qt may hold deferred deletions back until
+    // they are asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return light.isNull();
+  })) << "the stand-in was not deleted";
+}
+
+/// The application in the palette of a scheme; the former palette returns with the end of the
+/// scope, however the scope is left.
+class PaletteScope {
+ public:
+  explicit PaletteScope(NamedColors::Scheme scheme) : before_(QApplication::palette()) {
+    QApplication::setPalette(AppAppearance::palette(scheme));
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+struct Case {
+  const char* name;
+  QString text;
+  QSize size;
+};
+
+/// Compares the stand-in for one case with the editor that takes its place. A function of its own,
+/// so that a fatal check ends this case and not the ones after it.
+void compareWithEditor(const Case& c, NamedColors::Scheme scheme) {
+  Shown shown(c.text, c.size);
+  ASSERT_NE(shown.light(), nullptr);
+  const QString seen = shown.pane->text();
+  const QImage standIn = Render::grab(*shown.pane);
+  const int maximum = shown.light()->verticalScrollBar()->maximum();
+  const int page = shown.light()->verticalScrollBar()->pageStep();
+  QPlainTextEdit* editor = shown.pane->textView();
+  ASSERT_TRUE(waitFor([&] { return editor->isVisible() && editor->viewport()->width() > 0; }));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  const QImage real = Render::grab(*shown.pane);
+  // toPlainText() gives U+2029 and U+2028 back as newlines and a no-break space as a plain
+  // space, so in the last case the pane's text must have the same replacements.
+  EXPECT_EQ(seen, editor->toPlainText());
+  EXPECT_EQ(maximum, editor->verticalScrollBar()->maximum());
+  EXPECT_EQ(page, editor->verticalScrollBar()->pageStep());
+  const std::string suffix = std::string(c.name) + (scheme == NamedColors::Scheme::Dark ? "-dark" : "-light");
+  brumlet_test::saveArtifact(standIn, "preview-stand-in-" + suffix);
+  if (standIn != real) {
+    brumlet_test::saveArtifact(real, "preview-editor-" + suffix);
+    ADD_FAILURE() << "the stand-in differs from the editor";
+  }
+}
+
 TEST(PreviewText, DrawsWhatTheEditorDraws) {
-  const QPalette before = QApplication::palette();
-  struct Case {
-    const char* name;
-    QString text;
-    QSize size;
-  };
   // 265 characters, 204 of them in a run without a space, so wrapping cannot rely on spaces alone.
   const QString longLine = QStringLiteral("error: ") + QString(40, u'x') + QStringLiteral(" linking ") +
                            QStringLiteral("a-very-long-path/") .repeated(12) + QStringLiteral(" done");
@@ -81,35 +134,12 @@
   };
   for (const NamedColors::Scheme scheme : {NamedColors::Scheme::Dark, NamedColors::Scheme::Light}) {
     // Set before the picker is built, so its widgets start out in this scheme.
-    QApplication::setPalette(AppAppearance::palette(scheme));
+    const PaletteScope palette(scheme);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (scheme == NamedColors::Scheme::Dark ? " dark" : " light"));
-      Shown shown(c.text, c.size);
-      ASSERT_NE(shown.light(), nullptr);
-      const QString seen = shown.pane->text();
-      const QImage standIn = Render::grab(*shown.pane);
-      const int maximum = shown.light()->verticalScrollBar()->maximum();
-      const int page = shown.light()->verticalScrollBar()->pageStep();
-      QPlainTextEdit* editor = shown.pane->textView();
-      ASSERT_TRUE(waitFor([&] { return editor->isVisible() && editor->viewport()->width() > 0; }));
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-      const QImage real = Render::grab(*shown.pane);
-      // toPlainText() gives U+2029 and U+2028 back as newlines and a no-break space as a plain
-      // space, so in the last case the pane's text must have the same replacements.
-      EXPECT_EQ(seen, editor->toPlainText());
-      EXPECT_EQ(maximum, editor->verticalScrollBar()->maximum());
-      EXPECT_EQ(page, editor->verticalScrollBar()->pageStep());
-      const std::string suffix = std::string(c.name) + (scheme == NamedColors::Scheme::Dark ? "-dark" : "-light");
-      brumlet_test::saveArtifact(standIn, "preview-stand-in-" + suffix);
-      if (standIn != real) {
-        brumlet_test::saveArtifact(real, "preview-editor-" + suffix);
-        // Not fatal, so the remaining cases and the other scheme still run.
-        ADD_FAILURE() << "the stand-in differs from the editor";
-      }
+      compareWithEditor(c, scheme);
     }
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
@@ -120,8 +150,8 @@
 // place; Ctrl+C then copies the selection as plain text.
 TEST(PreviewText, APressHandsOverAndTheDragSelectsAndCopies) {
   Shown shown(QStringLiteral("first line of output\nsecond line"));
-  PreviewText* light = shown.light();
-  ASSERT_NE(light, nullptr);
+  const QPointer<PreviewText> light(shown.light());
+  ASSERT_FALSE(light.isNull());
   QWidget* surface = light->viewport();
   const QPoint from(PreviewText::kMargin + 2, PreviewText::kMargin + 5);
   const QPoint to(from.x() + 60, from.y());
@@ -138,16 +168,19 @@
   EXPECT_TRUE(QStringLiteral("first line of output").startsWith(selected)) << selected.toStdString();
   EXPECT_TRUE(light->isHidden());
 
+  // Emptied first, so that text left by an earlier copy cannot pass for this one.
+  QApplication::clipboard()->clear();
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), selected);
+  expectGone(light);
   EXPECT_EQ(shown.pane->text(), QStringLiteral("first line of output\nsecond line"));
 }
 
 // A wheel turn over the stand-in scrolls the editor as it would have.
 TEST(PreviewText, AWheelTurnHandsOverAndScrolls) {
   Shown shown(numbered(200, QStringLiteral("line of output")));
-  PreviewText* light = shown.light();
-  ASSERT_NE(light, nullptr);
+  const QPointer<PreviewText> light(shown.light());
+  ASSERT_FALSE(light.isNull());
   const QPoint at = light->viewport()->rect().center();
   // An angle of -120 is one notch downwards.
   QWheelEvent wheel(at, light->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -159,6 +192,7 @@
   // turn would leave 0 and one delivered twice would give 6.
   EXPECT_EQ(editor->verticalScrollBar()->value(), QApplication::wheelScrollLines());
   EXPECT_TRUE(light->isHidden());
+  expectGone(light);
   EXPECT_EQ(editor->toPlainText(), numbered(200, QStringLiteral("line of output")));
 }
 
@@ -166,17 +200,20 @@
 // the editor, with its reason.
 TEST(PreviewText, FocusHandsOver) {
   Shown shown(QStringLiteral("output"));
-  PreviewText* light = shown.light();
-  ASSERT_NE(light, nullptr);
+  // setFocus() delivers the focus event that hands over only in an active window, and activation
+  // may arrive later, hence the wait before it.
+  shown.f.view.activateWindow();
+  ASSERT_TRUE(waitFor([&] { return shown.f.view.isActiveWindow(); }));
+  const QPointer<PreviewText> light(shown.light());
+  ASSERT_FALSE(light.isNull());
   EXPECT_EQ(light->focusPolicy(), Qt::StrongFocus);
-  // A widget has focus only in an active window, and activation may arrive later, hence the wait
-  // below.
-  shown.f.view.activateWindow();
   light->setFocus(Qt::BacktabFocusReason);
   QPlainTextEdit* editor = shown.pane->findChild<QPlainTextEdit*>();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }));
-  EXPECT_TRUE(light->isHidden());
+  // The wait may have processed events, and with them the deletion of the stand-in.
+  EXPECT_TRUE(light.isNull() || light->isHidden());
+  expectGone(light);
 }
 
 }  // namespace
